The wave scroll bar's icons get a complete check of their number, fill and look for just one state: a level of five waves with two passed, freshly built. A level with no wave passed, one with all passed (where the boss icon is full too), a two-wave level, and a bar bound again after its icons showed something else have no such check. Neither has the row after a started wave has filled its icon. Please cover these states with the same complete check, so that a wrong neighbour, a stale fill or a lost boss mark is noticed.

The complete check of the icon row is a loop written for one state. It asserts five icons, derives passed as i < 2 and boss as i == 4, and then compares the number, the fill, IsBoss, the three child objects and the active flag. The expectations are good, but the literals 2, 4 and 5 tie them to a level of five waves with two passed. No other state can use them without copying the loop.

That leaves interesting states without the complete check. The clearest is a level whose waves are all passed. The last icon is then both passed and the boss, a combination that the loop never meets, because at i = 4 its passed value is false. The expression passed && !boss for the "Completed" child already states what should happen there, yet for the boss icon it is only evaluated with passed false.

The second need comes from repeated use of the same bar. WaveScrollBarView documents its first and last icons as fixed parts of the template, with the ones between coming from a pool. So the fixed icons carry whatever they showed in the previous binding into the next one. If SetUp failed to clear a fill, a freshly built screen would hide it, and only a second binding with fewer passed waves would reveal it.

I move the loop into the fixture as ExpectIcons, which takes the number of waves and the number of passed waves. The conditions become i < passed and i == waves - 1, and the assertions themselves stay as they are. For 5 and 2 these give the same values as the literals: icons 0 and 1 are full, 2 and 3 show their number, and 4 is the boss. The existing case therefore loses nothing. I considered a parameterised fixture instead, but two of the places that need the check are in the middle of a running scenario, after a wave start, and a plain helper can be called there too.

The existing case goes on to index the icons for its checks of the scroll content. A fatal assertion inside a helper only returns from the helper, so a row of the wrong size would let the test continue and read past the end of the vector. I wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test there. The other callers do not index the row after the check, so they can call the helper directly.

The new case goes through levels of two and of five waves, and for each it counts the passed waves down from all to none. Two waves is a useful size because the row then consists of the two fixed icons alone. Counting down matters more than counting up: from 5 of 5 to 4 of 5 the boss icon has to lose its fill, and from 1 of 5 to 0 of 5 the icon of wave 1 has to. Counting up would only ever ask icons to gain one within a level.

Two inputs show the difference. With 5 of 5 passed, the present conditions at index 4 give passed = false and boss = true, so they would demand a fill of 0, which is wrong for that state. The new ones give full = true and boss = true, so they demand a fill of 1, the "Boss" child shown, and both "Completed" and "Next" hidden. With 0 of 5 passed, the present condition at index 0 would demand a full icon, while the new one demands a fill of 0 with "Next" shown and the number 1.

The scenarios with a wave start get the check at their end. In the one that also handles the completion event, the test looks at the fill and the "Completed" child of icons[2]. In the one where the start comes before the icons, it ends on the bar's alpha. Once the third icon has filled up, the whole row should look exactly like a row built with three passed waves, so ExpectIcons(5, 3) is the right expectation in both. It also pins that "Next" is gone from the filled icon and that wave 4 and the boss are untouched.

The timing of those two checks needs care, because a fill still running would fail the exact comparison with 1. In the first scenario the fill is already asserted to be 1 before the completion event, so checking after the fade-in is safe. In the second, the start is asserted to be filling or full before another 1.5 seconds pass. The first scenario's fill probably ends within its 0.9 seconds, so 1.5 seconds leaves room.

I leave a level of a single wave out of the complete check. The bar shows both fixed icons there, so the rule of one icon per wave does not hold and ExpectIcons would need a special case for it. I also do not check the look of a boss icon that has just filled up through a wave start, because the header describes the completed look after a fill without saying what that means for the boss. Between two bindings I step one frame, so that whatever Dispose leaves to the end of the frame is finished before the bar is bound again.

@@ -149,6 +149,28 @@
         // passed or boss icon.
         return icon.GetTransform().Find("Next")->GetGameObject().GetComponent<Engine::Ui::Text>()->GetText();
     }
+    // The whole row as it has to look with `passed` of `waves` waves behind the player: one icon per
+    // wave, the passed ones full, the last one the boss whether it is passed or not. For levels of
+    // two waves or more; a single wave shows both fixed icons.
+    void ExpectIcons(int waves, int passed) const
+    {
+        const auto icons = bar->Waves();
+        ASSERT_EQ(icons.size(), static_cast<std::size_t>(waves));
+        for (int i = 0; i < waves; ++i) {
+            SCOPED_TRACE("wave " + std::to_string(i + 1));
+            const WaveTemplateView* icon = icons[static_cast<std::size_t>(i)];
+            ASSERT_NE(icon, nullptr);
+            const bool full = i < passed;
+            const bool boss = i == waves - 1;
+            EXPECT_EQ(Number(*icon), std::to_string(i + 1));
+            EXPECT_FLOAT_EQ(icon->Fill(), full ? 1.0f : 0.0f);
+            EXPECT_EQ(icon->IsBoss(), boss);
+            EXPECT_EQ(Shown(*icon, "Boss"), boss);
+            EXPECT_EQ(Shown(*icon, "Completed"), full && !boss);
+            EXPECT_EQ(Shown(*icon, "Next"), !full && !boss);
+            EXPECT_TRUE(icon->GetGameObject().ActiveSelf());
+        }
+    }
     // The progress reports sent since the last call (their carriers are taken away).
     std::vector<float> TakeSentProgress()
     {
@@ -193,24 +215,10 @@
     bar->SetWorld(world.get(), &shared);
     ASSERT_TRUE(bar->Inited()) << "the level entity exists: the icons are built at once";
 
+    // With 2 of 5 passed, icons 0 and 1 are full and completed, 2 and 3 show their number, and 4 is
+    // the boss. MakeWaves sets no boss flag here, so the last position alone makes that icon the boss.
+    ASSERT_NO_FATAL_FAILURE(ExpectIcons(5, 2));
     const auto icons = bar->Waves();
-    ASSERT_EQ(icons.size(), 5u);
-    for (std::size_t i = 0; i < icons.size(); ++i) {
-        ASSERT_NE(icons[i], nullptr);
-        // With 2 of 5 passed, icons 0 and 1 are full and completed, 2 and 3 show their number, and
-        // 4 is the boss. MakeWaves sets no boss flag here, so the last position alone makes that
-        // icon the boss.
-        const bool passed = i < 2;
-        const bool boss = i == 4;
-        SCOPED_TRACE("wave " + std::to_string(i + 1));
-        EXPECT_EQ(Number(*icons[i]), std::to_string(i + 1));
-        EXPECT_FLOAT_EQ(icons[i]->Fill(), passed ? 1.0f : 0.0f);
-        EXPECT_EQ(icons[i]->IsBoss(), boss);
-        EXPECT_EQ(Shown(*icons[i], "Boss"), boss);
-        EXPECT_EQ(Shown(*icons[i], "Completed"), passed && !boss);
-        EXPECT_EQ(Shown(*icons[i], "Next"), !passed && !boss);
-        EXPECT_TRUE(icons[i]->GetGameObject().ActiveSelf());
-    }
     // In the scroll content, in wave order, the boss last.
     const auto* content = icons[0]->GetTransform().Parent();
     for (std::size_t i = 1; i < icons.size(); ++i) {
@@ -218,6 +226,26 @@
     }
     EXPECT_EQ(content->GetChild(content->ChildCount() - 1), &icons[4]->GetTransform());
     EXPECT_FLOAT_EQ(bar->GetRatio().x, 0.4f);
+}
+
+TEST_F(WaveBarsTest, EachBindingShowsItsPassedWavesFromAllToNoneWhateverTheIconsShowedBefore)
+{
+    MakeLevel();
+    // Two waves use the fixed icons alone. Counting down makes the fixed icons, which stay from one
+    // binding to the next, lose their fill: the boss at the first step, wave 1 at the last.
+    for (const int waves : {2, 5}) {
+        MakeWaves(waves);
+        for (int passed = waves; passed >= 0; --passed) {
+            SCOPED_TRACE(std::to_string(passed) + " of " + std::to_string(waves));
+            Passed(passed);
+            bar->SetWorld(world.get(), &shared);
+            ASSERT_TRUE(bar->Inited());
+            ExpectIcons(waves, passed);
+            bar->Dispose();
+            // Lets the frame in which the bar was closed end before it is bound again.
+            app.Step();
+        }
+    }
 }
 
 TEST_F(WaveBarsTest, TheScrollRatioSnapsToTheEndsAndALevelWithoutWavesShowsNothing)
@@ -280,6 +308,8 @@
     EXPECT_GT(BarAlpha(), 0.0f) << "fading in at once";
     Seconds(0.3);
     EXPECT_FLOAT_EQ(BarAlpha(), 1.0f);
+    // The row that comes back looks like one built with three passed waves.
+    ExpectIcons(5, 3);
 }
 
 TEST_F(WaveBarsTest, AStartBeforeTheIconsExistIsShownOnceTheyAreBuilt)
@@ -299,6 +329,8 @@
     EXPECT_TRUE(bar->Waves()[2]->IsAnimating() || bar->Waves()[2]->Fill() == 1.0f) << "wave 3 fills";
     Seconds(1.5);
     EXPECT_FLOAT_EQ(BarAlpha(), 0.0f) << "the later hide wins over the show asked for first";
+    // The remembered start filled wave 3 and left the icons after it alone.
+    ExpectIcons(5, 3);
 }
 
 TEST_F(WaveBarsTest, OfTheShowAndHideRequestsWaitingForTheIconsTheLatestWins)
